The key repeat tests check less about timing than they claim. For a rate other than the PC's own, they compare only the number of presses, so a wrong delay can pass. The rate setting is checked only as two parsed numbers, not by what a held key then does. Nothing presses a key again after its release.

Please make the tests pin down when presses fall: at another rate, for each valid rate setting, for a key pressed again, and when the host takes several presses late. The existing checks must stay as strict, and the program itself must not change.

The comment in the first test promises that another rate has "its own times", but the line below it only checks that `heldPresses` returns `1u + 23u` entries for a delay of 250 ms and 30 presses a second. A count is a weak stand-in for a schedule. Many wrong schedules have the same length, so the assertion can agree with a result that contradicts the comment above it.

A concrete case shows the hole. Suppose the delay came out as 260 ms instead of 250 ms. In the remaining 740 ms, a period of about 33.3 ms still fits 22 times, which gives 23 repeats after the first press, so the total is still 24 and the present check passes. If I compare each time as well, press 1 is expected at 0.25 s and found at 0.26 s, which is far outside a tolerance of 1e-6 s. I keep the count as an `ASSERT_EQ`, because the loop that follows indexes the vector and should not run on one of the wrong length.

For the expected times I compute 0.25 plus a multiple of 1/30 in seconds rather than calling `period()`. The test then does not borrow the arithmetic it is meant to judge. It also means I need a tolerance, because `period()` rounds to whole nanoseconds: at 30 a second it gives 33333333 ns, a third of a nanosecond short. Over 22 periods that adds up to about 7 ns, well within the 1000 ns that the tolerance allows.

`heldPresses` is a static calculation, whereas a host with a real keyboard works with a `KeyRepeat` object through `press`, `nextDue` and `takeDue`. That object deserves the same check at another rate. `takeDue` passes only the key code to its callback, so a test has to get the time from `nextDue`. A small helper that takes each press at the moment it falls due, and records that moment, does this without asking anything new of the class. It stops once the next press lies beyond a given time, and since `nextDue` returns `kNever` when no key is held, it also stops for an idle object.

With a key pressed at 1 s and the 250 ms, 30 a second rate, taking presses up to 1300 ms should give 1 s, 1.25 s and 1.25 s plus one period, about 1.2833 s. The next would fall near 1.3167 s. A host may also wake late and take everything in one call. `takeDue` moves its schedule on from the due time and not from `now`, so the late host should get the same three presses and have the same next due time as the prompt one. Comparing the two objects catches a drift that a check on prompt polling alone would miss.

The test of the last pressed key ends after its release, with `nextDue` at `kNever` and three codes collected. It does not say what a later press of the same key does. If the repeat count survived the release, the second press would follow after a period instead of the delay. Pressing key 2 again at 6 s and taking presses up to 6600 ms should give 6 s, 6.5 s and one period after that, about 6.5917 s.

In the rate setting test, each valid text is compared with a delay and a `perSecond`, and the parsed rate is then dropped. I want it to reach a held key too: the first two presses at 0 and at the delay, then the third after one period. The setting "0,1" is the interesting edge. With no delay, the first two presses are both due at 0, and a single `takeDue(0)` emits both, so the helper records 0 twice and the next press is due at 1 s.

For the period I multiply the gap by `perSecond` and expect 1e9. Rounding costs at most half a nanosecond per period, and the fastest valid case is 60 a second, so the product can be off by at most 30. At 60 a second the period is 16666667 ns and the product is 1000000020, which is 20 off and passes. All of these expectations follow from the documented behaviour of `KeyRepeat`, so only the tests need to change.

@@ -9,6 +9,17 @@
 namespace krav {
 namespace {
 
+// The times of the presses due up to `until`, as a host takes them that
+// wakes for every one.
+std::vector<Nanos> takenOneByOne(KeyRepeat& repeat, Nanos until) {
+  std::vector<Nanos> times;
+  while (repeat.nextDue() <= until) {
+    const Nanos due = repeat.nextDue();
+    repeat.takeDue(due, [&](const KeyCode&) { times.push_back(due); });
+  }
+  return times;
+}
+
 TEST(KeyRepeat, AHeldKeyPressesAtOnceThenAfterHalfASecondThenTenPointNineASecond) {
   const std::vector<Nanos> presses = KeyRepeat::heldPresses(2 * kSecond, kSecond);
   const double period = 1.0 / 10.9;
@@ -19,7 +30,27 @@
     EXPECT_NEAR(static_cast<double>(presses[i]) / 1e9, wanted[i], 1e-6) << "press " << i;
   // A tap shorter than the delay is one press; another rate, its own times.
   EXPECT_EQ(KeyRepeat::heldPresses(0, 400 * kMillisecond).size(), 1u);
-  EXPECT_EQ(KeyRepeat::heldPresses(0, kSecond, TypematicRate{250 * kMillisecond, 30}).size(), 1u + 23u);
+  const std::vector<Nanos> fast = KeyRepeat::heldPresses(0, kSecond, TypematicRate{250 * kMillisecond, 30});
+  ASSERT_EQ(fast.size(), 1u + 23u);
+  EXPECT_EQ(fast[0], 0);
+  for (std::size_t i = 1; i < fast.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(fast[i]) / 1e9, 0.25 + static_cast<double>(i - 1) / 30, 1e-6)
+        << "press " << i;
+}
+
+TEST(KeyRepeat, AnotherRateKeepsItsTimesHoweverLateTheHostTakesThePresses) {
+  const TypematicRate rate{250 * kMillisecond, 30};
+  KeyRepeat prompt(rate);
+  prompt.press(1, "a", kSecond);
+  EXPECT_EQ(takenOneByOne(prompt, 1300 * kMillisecond),
+            (std::vector<Nanos>{kSecond, 1250 * kMillisecond, 1250 * kMillisecond + rate.period()}));
+  // All three at one go: none is lost, and the next is due when it was.
+  KeyRepeat late(rate);
+  late.press(1, "a", kSecond);
+  int taken = 0;
+  late.takeDue(1300 * kMillisecond, [&](const KeyCode&) { ++taken; });
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(late.nextDue(), prompt.nextDue());
 }
 
 TEST(KeyRepeat, OnlyTheKeyPressedLastRepeats) {
@@ -38,6 +69,10 @@
   EXPECT_EQ(repeat.nextDue(), KeyRepeat::kNever);
   take(5 * kSecond);
   EXPECT_EQ(got.size(), 3u);
+  // The same key pressed again starts over: at once, then after the delay.
+  repeat.press(2, "b", 6 * kSecond);
+  EXPECT_EQ(takenOneByOne(repeat, 6600 * kMillisecond),
+            (std::vector<Nanos>{6 * kSecond, 6500 * kMillisecond, 6500 * kMillisecond + TypematicRate{}.period()}));
 }
 
 TEST(KeyRepeat, TheRateSetting) {
@@ -61,6 +96,11 @@
     if (!rate) continue;
     EXPECT_EQ(rate->delay, c.delay) << c.text;
     EXPECT_DOUBLE_EQ(rate->perSecond, c.perSecond) << c.text;
+    // A held key keeps to it; the period is rounded to a nanosecond.
+    KeyRepeat repeat(*rate);
+    repeat.press(1, "a", 0);
+    EXPECT_EQ(takenOneByOne(repeat, c.delay), (std::vector<Nanos>{0, c.delay})) << c.text;
+    EXPECT_NEAR(static_cast<double>(repeat.nextDue() - c.delay) * c.perSecond, 1e9, 30) << c.text;
   }
 }
 
